When the giflib comparison test fails, its output is often not enough to find the cause. The seed is fixed, but the compiler decides which argument gets which random draw, so a stream number can mean different data in another build. A size mismatch names neither stream nor image, and an index mismatch gives no position. Refused streams and unreadable samples are reported without a cause or a file name. The same streams should be generated whatever the compiler. Each failure should name its stream or sample, say what went wrong, and for generated streams list the image settings.

The test promises in a comment that a fixed seed makes the same 150 streams on every run. That holds for one binary, but not between compilers. The call to `PhotoLike` takes its last two arguments from two separate `rng()` calls, and `GraphicControl` takes both of its arguments that way. C++ does not say which argument of a call is evaluated first, so the compiler decides which draw becomes which argument.

Suppose the next two draws at the `PhotoLike` call are 1000001 and 14. A compiler that evaluates left to right passes 1000001 as the seed and 14 % 8, which is 6, as the noise. One that evaluates right to left uses 1000001 % 8, which is 1, as the noise and 14 as the seed. The picture is different, although the test reports the same stream number for both.

`GraphicControl` behaves the same way. With draws of 250 and 7, left to right gives a delay of 50 and a transparent index of 0. Right to left gives a transparent index of -1 and a delay of 7. Both orders consume two draws, so the generator is in step again afterwards. The divergence is therefore easy to miss: later draws match while the content differs.

The cure is to give each of these draws its own statement. In the photo case I draw `seed` and then `noise`, and for the control block I draw `delay` and then `transparent`. Full statements run in order, so every compiler now assigns the draws alike. I keep the order in which the arguments read today. A build that already evaluates left to right keeps its streams, and other builds get different ones from the same ranges.

I considered seeding a fresh generator for each stream, so that one stream could be remade without the ones before it. That would change every stream in every build, and it would not help on its own, because the argument order would still be open. Separate statements fix the actual cause and disturb less. The comment beside the seed should state the rule, since the next person to add a draw could easily bring the problem back.

A reproducible number is useful only if the failure prints it, and that is the second weakness. In `ExpectSameAsGiflib` the two `EXPECT_EQ` checks on width and height carry no message. When they fail, the output shows two numbers and nothing about which stream or image they belong to. The check on the indices names both, but it does not say where the images differ.

The size checks are also not fatal. Take an image of one colour that we report as 2x3 and giflib as 3x2. Both index vectors hold six equal values, so the last check passes and only the two unnamed failures remain. The generator loop then looks at `HasFatalFailure()`, which is false, and goes on to the next stream, although its comment says that it stops at a stream with a fatal failure whose number the helper has named.

I therefore make the size comparison one fatal check that prints both sizes and the image's place. In the example the message reads "ours is 2x3, giflib's 3x2, for image 0 of stream 12" when the image is the first of stream 12, and the loop stops there. Nothing is loosened, because width and height must both still match. Combining them in one condition means that a mismatch in width does not hide one in height.

A settled size is also what the position report needs. `DescribeDifference` runs `std::mismatch` over the two index vectors and turns the offset into a column and a row by dividing by the width. At a width of 10, an offset of 23 becomes column 3, row 2. It is evaluated only when the index check has failed, so a differing element exists and the width cannot be zero. I add `<algorithm>` for `std::mismatch`; `std::max` and `std::min` in the generator belong to that header as well.

The two decode helpers return only a bool today, so the reason for a refusal is lost. `GiflibFrames` gets an error number from `DGifOpen` and drops it, and it ignores the code that giflib keeps in the handle when `DGifSlurp` fails. `OurFrame` compares the result of `ReadPictureFromMemory` with 0 and discards the value. That value matters, because the GIF reader uses 2 for data that ends early, 3 for a bad block and 4 for memory not obtained or too many pixels.

Both helpers can fill a `problem` string and still return a bool, so the assertions keep their form. The slurp code has to be read while the handle is still open, because `DGifCloseFile` releases it. I print giflib's codes as numbers, which can be looked up among the `D_GIF_ERR_` constants in `gif_lib.h`. That is enough to tell one cause from another.

For generated streams I also want the settings in the message. Size, interlacing, a local table, the sub-block size, the minimum code size and the clear-code switches are what separate one image from another here, and a failure probably depends on one of them. `DescribeImage` puts them in a line of text, and the loop adds one such line per image to the description of the stream. A reader can then see, for example, that the failing image is interlaced with a deferred clear, without running the generator in a debugger.

The sample test has one matching gap. If a file in the folder cannot be read, the assertion stops the test without saying which file it was. Adding the file name there is enough. The comparison call below it already passes the name on, so a mismatch in a sample gains the position, sizes and codes through the shared helper.

What has to hold afterwards is that streams which decode alike still pass, since the comparisons demand the same equality as before. On builds that evaluate right to left, the photo content and the control blocks change, so the suite should be run there once. It also has to be checked that the encoder helpers draw nothing in an order of their own choosing. I do not add a test for the messages themselves. They appear only on failure, and breaking one index by hand in a local build is a sufficient check.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -39,15 +40,22 @@
     return static_cast<int>(take);
 }
 
-// Every image as giflib decodes it (rows top-down, interlacing undone by DGifSlurp).
-bool GiflibFrames(const std::vector<uint8_t>& bytes, std::vector<Frame>& frames) {
+// Every image as giflib decodes it (rows top-down, interlacing undone by DGifSlurp). On failure
+// `problem` holds the call that failed and its error number (D_GIF_ERR_... in gif_lib.h).
+bool GiflibFrames(const std::vector<uint8_t>& bytes, std::vector<Frame>& frames,
+                  std::string& problem) {
     MemorySource src{&bytes};
     int error = 0;
     // src must outlive the handle, which it does, as DGifCloseFile runs in this function.
     GifFileType* gif = DGifOpen(&src, ReadFromMemory, &error);
-    if (!gif) return false;
+    if (!gif) {
+        problem = "DGifOpen failed with error " + std::to_string(error);
+        return false;
+    }
     // When the slurp fails no frames are collected, but the handle is still closed.
     const bool ok = DGifSlurp(gif) == GIF_OK;
+    // The number is kept in the handle, so it is read before the handle is closed.
+    if (!ok) problem = "DGifSlurp failed with error " + std::to_string(gif->Error);
     for (int i = 0; ok && i < gif->ImageCount; ++i) {
         const SavedImage& s = gif->SavedImages[i];
         Frame f{s.ImageDesc.Width, s.ImageDesc.Height, {}};
@@ -59,12 +67,18 @@
     return ok;
 }
 
-// Our indices for image `index`, unpacked from the DIB's bottom-up rows.
-bool OurFrame(const std::vector<uint8_t>& bytes, int32_t index, Frame& frame) {
+// Our indices for image `index`, unpacked from the DIB's bottom-up rows. When the read fails,
+// `problem` holds its result code (see GifResult).
+bool OurFrame(const std::vector<uint8_t>& bytes, int32_t index, Frame& frame,
+              std::string& problem) {
     GifFile file;
     file.SetImageIndex(index);
     file.SetMemorySource(bytes.data(), bytes.size());
-    if (file.ReadPictureFromMemory() != 0) return false;
+    const int32_t result = file.ReadPictureFromMemory();
+    if (result != 0) {
+        problem = "ReadPictureFromMemory returned " + std::to_string(result);
+        return false;
+    }
     const auto dib = testing_support::HandleBytes(file.ResultDib());
     testing_support::FreeHandle(file.TakeResultDib());
     frame.width = file.ImageWidth();
@@ -91,27 +105,60 @@
     return true;
 }
 
+// The settings a generated image was made with, for the message of a failure.
+std::string DescribeImage(const GifImage& image) {
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.interlaced) text += ", interlaced";
+    if (!image.local_table.empty()) text += ", local table";
+    text += ", sub-blocks of " + std::to_string(image.block_size);
+    text += ", minimum code size " + std::to_string(image.lzw.min_code_size);
+    if (!image.lzw.leading_clear) text += ", no leading clear";
+    if (image.lzw.deferred_clear)
+        text += ", deferred clear (" + std::to_string(image.lzw.clear_after_full) + ")";
+    return text;
+}
+
+// The first pixel, row by row from the top, where two frames of the same size differ. They must
+// differ somewhere.
+std::string DescribeDifference(const Frame& ours, const Frame& theirs) {
+    const auto at = std::mismatch(ours.indices.begin(), ours.indices.end(),
+                                  theirs.indices.begin(), theirs.indices.end());
+    const size_t pixel = static_cast<size_t>(at.first - ours.indices.begin());
+    const size_t width = static_cast<size_t>(ours.width);
+    return "index " + std::to_string(*at.first) + " instead of giflib's " +
+           std::to_string(*at.second) + " at column " + std::to_string(pixel % width) + ", row " +
+           std::to_string(pixel / width);
+}
+
 // giflib must open the stream and find an image. Each of its images is then read by index and
-// compared in size and indices.
+// compared in size and indices. Every failure is fatal and names the stream, as `what` gives it.
 void ExpectSameAsGiflib(const std::vector<uint8_t>& bytes, const std::string& what) {
     std::vector<Frame> frames;
-    ASSERT_TRUE(GiflibFrames(bytes, frames)) << what;
-    ASSERT_FALSE(frames.empty()) << what;
+    std::string problem;
+    ASSERT_TRUE(GiflibFrames(bytes, frames, problem)) << problem << " for " << what;
+    ASSERT_FALSE(frames.empty()) << "giflib finds no image in " << what;
     for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string where = "image " + std::to_string(i) + " of " + what;
         Frame ours;
-        ASSERT_TRUE(OurFrame(bytes, static_cast<int32_t>(i), ours)) << what << " image " << i;
-        EXPECT_EQ(ours.width, frames[i].width);
-        EXPECT_EQ(ours.height, frames[i].height);
-        ASSERT_TRUE(ours.indices == frames[i].indices) << what << " image " << i;
+        ASSERT_TRUE(OurFrame(bytes, static_cast<int32_t>(i), ours, problem))
+            << problem << " for " << where;
+        // The size comes first: a differing pixel has one position only when the sizes agree.
+        ASSERT_TRUE(ours.width == frames[i].width && ours.height == frames[i].height)
+            << "ours is " << ours.width << "x" << ours.height << ", giflib's " << frames[i].width
+            << "x" << frames[i].height << ", for " << where;
+        ASSERT_TRUE(ours.indices == frames[i].indices)
+            << DescribeDifference(ours, frames[i]) << " in " << where;
     }
 }
 
 }  // namespace
 
 TEST(GifGiflib, GeneratedStreamsDecodeAlike) {
-    // A fixed seed, so the same 150 streams are made on every run.
+    // A fixed seed, so the same 150 streams are made on every run and by every compiler. For the
+    // latter, no call may take two draws in its argument list: their order would be unspecified.
     std::mt19937 rng(20240607);
     for (int n = 0; n < 150; ++n) {
+        std::string what = "stream " + std::to_string(n);
         const int table_bits = 1 + static_cast<int>(rng() % 8);
         const int colours = 1 << table_bits;
         GifBuilder b;
@@ -124,10 +171,12 @@
             image.height = static_cast<uint16_t>(1 + rng() % 200);
             const size_t count = size_t{image.width} * image.height;
             switch (rng() % 3) {
-                case 0:
-                    image.indices = PhotoLike(image.width, image.height, colours, rng(),
-                                              static_cast<int>(rng() % 8));
+                case 0: {
+                    const uint32_t seed = static_cast<uint32_t>(rng());
+                    const int noise = static_cast<int>(rng() % 8);
+                    image.indices = PhotoLike(image.width, image.height, colours, seed, noise);
                     break;
+                }
                 case 1:
                     image.indices = RandomIndices(count, colours, rng());
                     break;
@@ -145,12 +194,15 @@
             // Clears after a full table are turned off (0) or set to 40 or 80.
             image.lzw.clear_after_full = static_cast<int>(rng() % 3) * 40;
             if (rng() % 3 == 0) image.local_table = Palette(table_bits, rng());
-            if (rng() % 2 == 0)
-                b.GraphicControl(static_cast<uint16_t>(rng() % 100),
-                                 static_cast<int>(rng() % 2) - 1);
+            if (rng() % 2 == 0) {
+                const uint16_t delay = static_cast<uint16_t>(rng() % 100);
+                const int transparent = static_cast<int>(rng() % 2) - 1;
+                b.GraphicControl(delay, transparent);
+            }
             b.Image(image);
+            what += "\n  image " + std::to_string(i) + ": " + DescribeImage(image);
         }
-        ExpectSameAsGiflib(b.Trailer().Bytes(), "stream " + std::to_string(n));
+        ExpectSameAsGiflib(b.Trailer().Bytes(), what);
         // Stops at the first stream with a fatal failure, whose number the helper has named.
         if (HasFatalFailure()) return;
     }
@@ -163,7 +215,8 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".gif") continue;
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(testing_support::ReadWholeFile(entry.path().string(), bytes));
+        ASSERT_TRUE(testing_support::ReadWholeFile(entry.path().string(), bytes))
+            << "cannot read " << entry.path().filename().string();
         ExpectSameAsGiflib(bytes, entry.path().filename().string());
         ++count;
     }
